A PEM certificate file is recognised as PEM, yet its block is missed when a UTF-8 byte order mark stands directly before the BEGIN line, or when the block's marker lines are indented, as after pasting from a configuration file. Such files should yield the certificate bytes as the plain form does. An indented block that comes first should also count as the first block.

The present code in pem_to_der decides in two different ways whether there is a PEM block. The pem check accepts "-----BEGIN " at any position after the start of the text, so a byte order mark or leading blanks do not hide it. The loop is stricter: a line opens or closes the block only if it begins with kBegin or kEnd at its very first byte. The only cleaning done before that comparison is dropping one trailing '\r'. Body lines do go through trim, so indentation is already tolerated there, and the markers are the odd ones out.

Take the text "-----BEGIN CERTIFICATE-----", "AQID", "-----END CERTIFICATE-----" on three lines, with the bytes EF BB BF in front. The pem check is true and the text is valid UTF-8, but the first line starts with EF, so in_block stays false, "AQID" is ignored and body ends up empty. That probably decodes to an empty Der, which looks like success to a caller. With the new lines the mark is skipped, body is "AQID", and the result should be the bytes 1, 2, 3. If only the END line is indented by four spaces, today body becomes "AQID-----END CERTIFICATE-----", which strict base64 must refuse because of the '-' characters. Afterwards the END line closes the block and body is again "AQID".

I trim each line once, right after cutting it out, and use the trimmed line for both the marker comparisons and the body. The whitespace set in trim contains '\r', so the separate '\r' removal is no longer needed. The byte order mark is not in that set, and I do not want to add it there, because it would then be dropped around any line, including base64 lines inside a block. A small helper that removes it once from the start of the text is narrower. I apply it after the pem check, so the decision whether the bytes are PEM at all stays as it is, and DER input is still returned unchanged.

Two results change where something was already found. If an indented block, or one directly behind a byte order mark, precedes an unindented one, today the loop passes over the first and reads the second; now it reads the first. That agrees with the header, which promises the DER of the first PEM block. A marker that only appears in the middle of a line, after other words, still opens nothing. The command that adds a trust root passes the bytes it has read to pem_to_der, so it benefits without any change of its own.

Tests should pin down a byte order mark directly before BEGIN, a fully indented block with both "\n" and "\r\n" line breaks, an indented END alone, and an indented block followed by an unindented one. A plain block and a marker in the middle of a line should be checked next to them, to show that those results stay the same.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kBegin = "-----BEGIN";
 constexpr std::string_view kEnd = "-----END";
+
+// The text behind the UTF-8 byte order mark that some editors write at the start of a file; text
+// without one comes back unchanged.
+std::string_view skip_byte_order_mark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.starts_with(mark)) s.remove_prefix(mark.size());
+  return s;
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -65,21 +73,26 @@
   const bool pem = text.starts_with(kBegin) || text.find("-----BEGIN ", 1) != std::string_view::npos;
   if (!pem) return Der(bytes.begin(), bytes.end());
   if (!util::utf8_valid(text)) return std::nullopt;
+  // The lines are read without a leading byte order mark, which would otherwise hide a marker that
+  // stands directly behind it.
+  const std::string_view lines = skip_byte_order_mark(text);
   std::string body;
   bool in_block = false;
   std::size_t pos = 0;
   // `<=` lets the loop run once more after a final newline: for "a\n", pos becomes 2, the line is
   // empty and the missing newline ends the loop.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (pos <= lines.size()) {
+    const std::size_t nl = lines.find('\n', pos);
+    // Trimmed before the markers are compared, so a block pasted with its indentation is recognised;
+    // this also drops the '\r' of a "\r\n" line break.
+    const std::string_view line =
+        trim(lines.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
     if (!in_block) {
       if (line.starts_with(kBegin)) in_block = true;
     } else if (line.starts_with(kEnd)) {
       break;
     } else if (!line.starts_with(kBegin)) {
-      body += trim(line);
+      body += line;
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
